The damaged-tile tests check what a group of scene files loads as, but never what such a read reserves from the scene memory that parallel reads share. If a damaged file were charged for, or a refused reservation were parsed anyway, these tests would still pass. Cover that accounting. A damaged file adds nothing to what its tile asks for, a tile left out as damaged or over budget asks for nothing, and a refused tile stays unparsed. The memory reported afterwards includes images that a scene names. Keep every existing check.

The tests in these places read groups of scene files through `Vantrel::ReadNodeFiles` and look at the node that comes back: whether it is null, and how many children it has. `ReadNodeFiles` takes only a list of file names, so nothing here touches the other half of the contract in `Scene/SceneCheck.h`. There, `ReadCheckedScenes` accepts an `ISceneMemoryHold`, asks it for memory through `Take` before parsing, and reports through `Correct` what the parsed scenes hold.

That half matters most when files are damaged or hostile. If a read charged for a file that it then skips, parallel reads would wait for room that nobody uses. If a read ignored a refusal, several tiles could fill memory together even though each one passes the budget alone. The present assertions would notice neither fault, because the resulting node would look the same or the refusal would never occur.

I want a hold that simply records. `SRecordingHold` implements `ISceneMemoryHold`, adds up the bytes passed to `Take` in `asked`, stores the last value passed to `Correct` in `held`, and answers every `Take` with a fixed `room`. I deliberately do not count the calls. The contract speaks of amounts, so the sum is the right thing to compare, and a test that fixed the number of calls would pin down more than the header promises.

`ReadWithHold` passes `osgDB::Registry::instance()->getOptions()`, because the header of `ReadNodeFiles` says that reads go through the registry's global options. That keeps the new reads comparable with the existing ones. I considered running these cases through the `ortho` command instead, but its console output would only give indirect evidence. The interface exposes the amounts directly, so asserting on them is both sharper and cheaper.

Two tests build the same list of full leaf paths with their own loop over `dataset.leaves`. I need that list for more reads now, so `SSampleDataset` gets a `LeafPaths` member that returns it in the same name order. In the group test the damaged path is still inserted at position 1, so the damaged file still sits between good ones.

The group test is the natural place for the central comparison. I read the good leaves with one hold, then the same leaves plus `damaged.osgb` with another, and require equal `asked` and equal `held`. I also require the first `asked` and `held` to be above zero, since two holds that were never called would otherwise compare equal and prove nothing. The damaged file read alone must give null and leave `asked` at 0, which is the header's rule that nothing is taken for a tile left out before parsing.

The replacement test gives the same rule a second angle. While the first leaf holds the crashing bytes, the group loads one child fewer than `dataset.leaves.size()`. Once `ReplaceKeepingTime` puts the good bytes back, the full group loads again. Both `asked` and `held` must then be larger than during the damaged phase. A strict inequality is enough here, because the exact equality is already covered by the group test, and it also shows that the amounts follow the bytes now in the file rather than its name or modification time.

The budget test offers the best numbers. Each leaf has `kVertices`, 1,500,000 vertices, and an `osg::Vec3f` takes 12 bytes, so one scene holds at least 18,000,000 bytes of vertices. The budget is 32 shifted left by 20, which is 33,554,432 bytes. Four scenes need at least 72,000,000 bytes and are refused, while one fits. At present the first case is seen as a null node with little memory growth, and the second as a valid node.

With the recording hold, the four leaves under that budget must give null with `asked` equal to 0. This detail matters: if the read asked for an amount larger than the whole budget, a hold limited to that budget could never grant it, and the read might wait for ever. For the single leaf, `asked` must lie between 18,000,000 and 33,554,432, and `held` must be at least 18,000,000. I use lower bounds because a scene may hold a little more than its vertex array.

The refusal case belongs outside the small budget, where the four leaves are allowed, as the existing final read of that group already requires. A hold built with `room` false must then see at least 72,000,000 bytes asked for, and the read must return null with `held` at 0. A null node alone would not prove that nothing was parsed, so I also bound the growth of the peak resident size, with the same limit of 24 MiB that the test already uses.

The order of the reads decides whether that bound means anything. `PeakResidentKiB` reads a high-water mark that never goes down, so the refused read has to come before the read that really loads all four leaves. By then a single leaf has been parsed, about 18 MB. Parsing all four would therefore raise the mark by roughly another 54 MB, well past the limit, while a refused read should barely move it. I take a fresh starting value just before the refusal.

The last gap is images. `Correct` is documented to report the parsed scenes together with the images they name, and a textured leaf often weighs far more in its image than in its geometry. I write a 256 by 256 RGBA image, which is 262,144 bytes in memory, and a one-triangle leaf that names it as an external file. `held` must be at least the size of the loaded image. A twin leaf that names a file which does not exist must report less than that size, so the difference can only come from the image.

That case needs a plain image of a chosen size, and the crashing-image test already fills a 2 by 2 one by hand with the value 200. I move that into `WriteGreyImage`, which takes the side length and returns the result of `WriteImageFile`. The existing test keeps its `ASSERT_TRUE` on that result, and its 2 by 2 image stays the same. The new image test goes without the crashing image, so it has no reason to be skipped under a sanitizer.

Everything stays within the test program: no production code, message or limit changes, and each existing assertion keeps its place and strength. The expectations come from the contract stated in `Scene/SceneCheck.h`. The one point I would still confirm by running the suite is that the measured amount for identical bytes is the same on each read. The header says that verdicts are kept per digest of the bytes, so it probably is, and the equality in the group test relies on it.

@@ -1,7 +1,8 @@
 // Damaged and hostile tile files in a dataset: files cut short, files that make OpenSceneGraph's
 // reader crash, loop or claim all memory, and trees whose links fan out or run in a cycle. Every
 // run through `vantrel tiles` and `vantrel ortho` ends by itself, draws every good tile and names
-// the damaged file; a damaged file among a group's files loses only itself.
+// the damaged file; a damaged file among a group's files loses only itself, and takes none of the
+// scene memory that reads side by side share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,52 @@
     fs::path TileFolder() const { return root / "Data" / tile; }
     std::string RootFile() const { return (TileFolder() / (tile + ".osgb")).string(); }
 
+    // The full paths of `leaves`, in their order.
+    std::vector<std::string> LeafPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& leaf : leaves) {
+            paths.push_back((TileFolder() / leaf).string());
+        }
+        return paths;
+    }
+
     fs::path root;
     std::string tile;
     std::vector<std::string> leaves;  // file names of the first tile's leaves, in name order
 };
+
+// Records the scene memory a read asks for and what it says its scenes hold in the end; answers
+// every request with `room`.
+struct SRecordingHold : Vantrel::ISceneMemoryHold {
+    explicit SRecordingHold(bool hasRoom = true) : room(hasRoom) {}
+
+    bool Take(std::uint64_t bytes) override
+    {
+        asked += bytes;
+        return room;
+    }
+    void Correct(std::uint64_t bytes) override { held = bytes; }
+
+    bool room;
+    std::uint64_t asked = 0;
+    std::uint64_t held = 0;
+};
+
+// Reads the files of one tile as ReadNodeFiles does, taking their memory from `hold`.
+osg::ref_ptr<osg::Node> ReadWithHold(const std::vector<std::string>& paths, SRecordingHold& hold)
+{
+    return Vantrel::ReadCheckedScenes(paths, osgDB::Registry::instance()->getOptions(), &hold);
+}
+
+// A square RGBA image of `side` pixels each way, every channel 200; false when it is not written.
+bool WriteGreyImage(const std::string& path, int side)
+{
+    osg::ref_ptr<osg::Image> pixels = new osg::Image;
+    pixels->allocateImage(side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    std::fill(pixels->data(), pixels->data() + pixels->getTotalSizeInBytes(), 200);
+    return Vantrel::WriteImageFile(*pixels, path);
+}
 
 // An orthophoto run that keeps its tile images, expected to end with `exitCode` and `tiles` of them
 // drawn.
@@ -217,10 +260,8 @@
     const fs::path damaged = dataset.TileFolder() / "damaged.osgb";
     fs::copy_file(crashing, damaged);
 
-    std::vector<std::string> group;
-    for (const std::string& leaf : dataset.leaves) {
-        group.push_back((dataset.TileFolder() / leaf).string());
-    }
+    const std::vector<std::string> leaves = dataset.LeafPaths();
+    std::vector<std::string> group = leaves;
     group.insert(group.begin() + 1, damaged.string());
     EXPECT_EQ(Vantrel::CheckSceneFile(damaged.string()), Vantrel::ESceneVerdict::Crashed);
 
@@ -229,6 +270,24 @@
     ASSERT_NE(node->asGroup(), nullptr);
     EXPECT_EQ(node->asGroup()->getNumChildren(), dataset.leaves.size());
     EXPECT_EQ(osg::ref_ptr<osg::Node>(Vantrel::ReadNodeFile(damaged.string())), nullptr);
+
+    // The tile asks for the same memory with the damaged file as without it.
+    SRecordingHold goodOnly;
+    EXPECT_TRUE(ReadWithHold(leaves, goodOnly).valid());
+    EXPECT_GT(goodOnly.asked, 0u);
+    EXPECT_GT(goodOnly.held, 0u);
+    SRecordingHold withDamaged;
+    const osg::ref_ptr<osg::Node> held = ReadWithHold(group, withDamaged);
+    ASSERT_TRUE(held.valid() && held->asGroup() != nullptr);
+    EXPECT_EQ(held->asGroup()->getNumChildren(), dataset.leaves.size());
+    EXPECT_EQ(withDamaged.asked, goodOnly.asked);
+    EXPECT_EQ(withDamaged.held, goodOnly.held);
+
+    // A tile of nothing but the damaged file asks for none.
+    SRecordingHold damagedOnly;
+    EXPECT_EQ(ReadWithHold({damaged.string()}, damagedOnly), nullptr);
+    EXPECT_EQ(damagedOnly.asked, 0u);
+    EXPECT_EQ(damagedOnly.held, 0u);
 }
 
 // A viewer's database pager reads a paged node's finer level with the options the node carries.
@@ -400,17 +459,22 @@
     // Reading it in this process would end the test program.
     EXPECT_EQ(Vantrel::CheckSceneFile(leaf.string()), Vantrel::ESceneVerdict::Crashed);
     EXPECT_EQ(osg::ref_ptr<osg::Node>(Vantrel::ReadNodeFile(leaf.string())), nullptr);
-    std::vector<std::string> group;
-    for (const std::string& name : dataset.leaves) {
-        group.push_back((dataset.TileFolder() / name).string());
-    }
+    const std::vector<std::string> group = dataset.LeafPaths();
     const osg::ref_ptr<osg::Node> rest = Vantrel::ReadNodeFiles(group);
     ASSERT_TRUE(rest.valid() && rest->asGroup() != nullptr);
     EXPECT_EQ(rest->asGroup()->getNumChildren(), dataset.leaves.size() - 1);
+    SRecordingHold whileDamaged;
+    EXPECT_TRUE(ReadWithHold(group, whileDamaged).valid());
 
     // The same good bytes again are known, under any name.
     ReplaceKeepingTime(leaf, good);
     EXPECT_EQ(Vantrel::CheckSceneFile(leaf.string()), Vantrel::ESceneVerdict::Whole);
+
+    // The memory asked for follows the bytes now in the file: the leaf counts again.
+    SRecordingHold onceGood;
+    EXPECT_TRUE(ReadWithHold(group, onceGood).valid());
+    EXPECT_GT(onceGood.asked, whileDamaged.asked);
+    EXPECT_GT(onceGood.held, whileDamaged.held);
 }
 
 TEST(DamagedTiles, FilesSwappedWhileARunReadsThemCostAtMostThemselves)
@@ -502,15 +566,35 @@
     }
     ASSERT_TRUE(osgDB::writeNodeFile(*root, (bombTile / "Tile_bomb.osgb").string()));
 
+    constexpr std::uint64_t kSceneBytes = kVertices * sizeof(osg::Vec3f);
     {
-        const SBudget budget(std::uint64_t{32} << 20);
+        constexpr std::uint64_t kBudgetBytes = std::uint64_t{32} << 20;
+        const SBudget budget(kBudgetBytes);
         const std::size_t peakBefore = PeakResidentKiB();
         EXPECT_EQ(osg::ref_ptr<osg::Node>(Vantrel::ReadNodeFiles(leaves)), nullptr);
+        // Nor does a tile over the budget ask for memory that reads side by side share.
+        SRecordingHold overBudget;
+        EXPECT_EQ(ReadWithHold(leaves, overBudget), nullptr);
+        EXPECT_EQ(overBudget.asked, 0u);
+        EXPECT_EQ(overBudget.held, 0u);
         // The four scenes together would take 72 MB; none of them was parsed here.
         EXPECT_LT(PeakResidentKiB() - peakBefore, 24u * 1024u);
         // One alone fits.
         EXPECT_TRUE(osg::ref_ptr<osg::Node>(Vantrel::ReadNodeFiles({leaves[0]})).valid());
-    }
+        SRecordingHold one;
+        EXPECT_TRUE(ReadWithHold({leaves[0]}, one).valid());
+        EXPECT_GE(one.asked, kSceneBytes);
+        EXPECT_LE(one.asked, kBudgetBytes);
+        EXPECT_GE(one.held, kSceneBytes);
+    }
+    // The budget now lets all four through, but a hold without room leaves them unparsed. This
+    // comes before the read that loads them, which raises the peak for good.
+    const std::size_t peakBeforeRefusal = PeakResidentKiB();
+    SRecordingHold full(false);
+    EXPECT_EQ(ReadWithHold(leaves, full), nullptr);
+    EXPECT_GE(full.asked, kLeaves * kSceneBytes);
+    EXPECT_EQ(full.held, 0u);
+    EXPECT_LT(PeakResidentKiB() - peakBeforeRefusal, 24u * 1024u);
     EXPECT_TRUE(osg::ref_ptr<osg::Node>(Vantrel::ReadNodeFiles(leaves)).valid());
 
     if (!TestSupport::HaveRendering()) {
@@ -562,10 +646,7 @@
     ASSERT_TRUE(fs::exists(kCrashingImage));
     TestSupport::TempDir dir;
     fs::copy_file(kCrashingImage, dir.Path() / "crash.hdr");
-    osg::ref_ptr<osg::Image> pixels = new osg::Image;
-    pixels->allocateImage(2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    std::fill(pixels->data(), pixels->data() + pixels->getTotalSizeInBytes(), 200);
-    ASSERT_TRUE(Vantrel::WriteImageFile(*pixels, dir.Prefix() + "good.png"));
+    ASSERT_TRUE(WriteGreyImage(dir.Prefix() + "good.png", 2));
 
     // Read in this process either would end the test program.
     EXPECT_EQ(osg::ref_ptr<osg::Image>(Vantrel::ReadImageFile(dir.Prefix() + "crash.hdr")), nullptr);
@@ -589,4 +670,27 @@
     EXPECT_EQ(loaded->data()[0], 200);
 }
 
+TEST(DamagedTiles, TheMemoryAReadReportsCountsTheImagesItsScenesName)
+{
+    // One triangle each: nearly all the first scene holds is its image, 256 KiB in memory.
+    constexpr int kSide = 256;
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(WriteGreyImage(dir.Prefix() + "large.png", kSide));
+    WriteTexturedLeaf(dir.Path() / "textured.osgb", "large.png");
+    WriteTexturedLeaf(dir.Path() / "bare.osgb", "no-such-image.png");
+
+    SRecordingHold textured;
+    const osg::ref_ptr<osg::Node> node = ReadWithHold({dir.Prefix() + "textured.osgb"}, textured);
+    ASSERT_TRUE(node.valid());
+    const osg::Image* image = TextureOf(*node);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->s(), kSide);
+    EXPECT_GE(textured.held, image->getTotalSizeInBytes());
+
+    // Without its image the same scene holds far less.
+    SRecordingHold bare;
+    EXPECT_TRUE(ReadWithHold({dir.Prefix() + "bare.osgb"}, bare).valid());
+    EXPECT_LT(bare.held, image->getTotalSizeInBytes());
+}
+
 }  // namespace
